The hook conversion benchmark measures the way back, bitmap to picture, only for a handler that changes every byte of the bitmap, on a picture nobody else holds. Real handlers often draw a logo or a caption, or nothing, and a decoder may still hold the picture. The converter is built for those cases, but we have no figures for them. Please measure them at the existing sizes and thread counts, with names that say what was drawn. The existing benchmark names and what they measure should stay. A failed conversion back should end its own measurement.

The benchmark for the way back loads the picture into the converter's bitmap, calls `ChangeEverything`, and times `BitmapToPicture`. `ChangeEverything` flips one bit in every byte of every row. At 1280x720 that is 3840 bytes in each of 720 rows, so no row of the bitmap matches what the handler was given. The figure is a sound worst case, but it is the only case measured.

The converter's own description promises more than that. It keeps a copy of what the handler was given, compares bands of 16 rows and converts back only the bands that changed. A handler that draws a small area is meant to pay for that area only, and one that draws nothing is meant to leave the picture alone. A regression in the comparison, or in how changed bands are grouped, could make small drawings much slower while the present figure hardly moves.

A second promise is unmeasured as well. A picture shared with others is never drawn on, and the frame receives a kept work picture instead. In the present loop `frame` is the sole owner of its buffers, because nothing else takes a reference to it. In a playback or conversion pipeline a decoder probably still holds many pictures as references, so that path matters at least as much as the in-place one.

The first step is to turn the bit flip into a function on a rectangle, `ChangeArea`, which takes the left edge, top row, width and height in pixels. Flipping the lowest bit is still the right change, because it guarantees that each touched byte differs from the kept copy whatever the texture holds. `DrawEverything` then passes the full width and height and touches exactly the bytes that `ChangeEverything` touches today.

The drawings are plain functions of one type, `Drawing`, scaled from the bitmap's own size. `DrawLogo` uses a square whose side is an eighth of the height. `DrawCaption` covers three quarters of the width and an eighth of the height, starting at thirteen sixteenths of the way down. `DrawLogoAndCaption` does both, which leaves a long untouched stretch between two changed areas, so they cannot go back as one run of neighbouring bands. `DrawNothing` leaves only the cost of finding out that nothing changed.

Take the logo at 1280x720. The side is 90, so it covers columns 1145 to 1234 and rows 45 to 134. With bands of 16 rows those are bands 2 to 8, seven of the picture's 45, or 112 rows. The caption starts at row 585 and ends at row 674, which is bands 36 to 42, seven again. Under the present lines all 45 bands differ on every iteration, and no benchmark argument can alter that. At 640x480 the logo covers rows 30 to 89 and the caption rows 390 to 449, so both fit there too.

I considered a percentage of changed rows as one more integer argument. It would give a neat curve, but a single block of rows cannot express two separate areas, and a number in the benchmark name says little about what a handler does. `BENCHMARK_CAPTURE` from the same library puts a word into the name instead, so a result reads as `logo` or `caption`. It also passes the function straight through, without a switch over integers, and `Apply(Sizes)` works on it as it does on the existing registrations.

The timed loop moves into `TimeBitmapToPicture`, which takes the drawing and a flag, `held`. `BM_ChangedBitmapToPicture` stays as a thin wrapper that passes `DrawEverything` and `false`, so its name and its case carry on and can still be compared with older figures. Copying the loop for each family would be shorter to read once, but the pausing of the timer and the failure check would then have to be kept the same in several places.

For the held case a second frame, `holder`, takes a reference to the picture with `av_frame_ref` while the timer is paused. When something was drawn, the converter has to give `frame` another picture, and `holder` keeps the old one. At the start of the next iteration `holder` is unreferenced and then refers to the picture `frame` has now. The old picture is thereby free again, so the converter can probably alternate between a few work pictures, and the figures should show the steady state rather than allocation.

The alternative is to take a fresh reference to one original picture every time. That works too, but it needs a third role beside the frame and the holder, or a separate path for the unheld case. Moving the holder along keeps one path for both: when `held` is false it is merely an empty frame, and `frame` stays the only owner. Nothing drawn in the held case also behaves well, since `frame` keeps its picture and the holder simply refers to it again.

Failure handling needs care in this loop. Today `SkipWithError` is called and the loop goes on to the next iteration, where `PauseTiming` is called on a benchmark already marked as skipped. The library probably treats that as misuse in builds with its checks enabled. Breaking out after the error is the documented pattern, so the shared loop does that. A failed reference or a failed `MakeFrame` goes into the same `loaded` flag and gives the same message as a failed conversion.

The price is running time. There are four drawings on an unshared picture and five on a held one, and each runs at two sizes and two thread counts, which makes 36 more measurements. `DrawEverything` is in the held family only, because the existing benchmark already covers it on an unshared picture. Loading the bitmap is untimed but still takes real time, so the cases with very short timed parts will run longer than their figures suggest. A name filter on the command line keeps a quick check quick.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by eye is the order: `nothing` should be cheapest, `logo` and `caption` close to each other because both touch seven bands at 1280x720, and the two together dearer than either. In the held family every drawing but `nothing` and `everything` should also carry the cost of filling the rest of the work picture. The comment at the top has to name the new cases, because it is where a reader learns what the figures stand for.

@@ -1,5 +1,7 @@
 // The custom hook's two conversions alone, on a textured YUV420P picture of 1280x720 and of
 // 640x480: decoded picture -> bitmap, and a bitmap the handler changed throughout -> picture.
+// The way back is also measured for handlers that draw less (nothing, a logo, a caption, logo and
+// caption), and for a picture somebody else still holds, which must not be drawn on.
 // Spread over 1 and over 2 threads; "cpu" is the processor time of the whole process (every
 // thread), so the two-thread figures show what the split costs as well as what it gains.
 // Afterwards the conversion back alone, BGR24 -> YUV 4:2:0 of a whole 1280x720 picture on one
@@ -39,11 +41,11 @@
     return converter.BitmapToPicture(source.View(), frame.get()) ? std::move(frame) : nullptr;
 }
 
-// Flips one bit of every byte: a change throughout the picture, as colour effects make.
-void ChangeEverything(Bitmap24& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width() * 3; ++x)
+// Flips one bit of every byte of a rectangle of pixels, so each of them differs from before.
+void ChangeArea(Bitmap24& bitmap, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = bitmap.Row(y) + left * 3;
+        for (int x = 0; x < width * 3; ++x)
             row[x] ^= 1;
     }
 }
@@ -56,16 +58,66 @@
         if (!frame || !converter.PictureToBitmap(frame.get())) state.SkipWithError("conversion failed");
 }
 
-void BM_ChangedBitmapToPicture(benchmark::State& state) {
+// What a handler draws between the two conversions.
+using Drawing = void (*)(Bitmap24& bitmap);
+
+void DrawNothing(Bitmap24&) {}
+
+// A channel logo: a small square near the top right corner.
+void DrawLogo(Bitmap24& bitmap) {
+    const int side = bitmap.Height() / 8;
+    ChangeArea(bitmap, bitmap.Width() - side - side / 2, side / 2, side, side);
+}
+
+// Subtitles: a wide, low block near the bottom.
+void DrawCaption(Bitmap24& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    ChangeArea(bitmap, width / 8, height * 13 / 16, width * 3 / 4, height / 8);
+}
+
+// Two areas with untouched rows between them, which cannot go back as one piece.
+void DrawLogoAndCaption(Bitmap24& bitmap) {
+    DrawLogo(bitmap);
+    DrawCaption(bitmap);
+}
+
+// A change throughout the picture, as colour effects make.
+void DrawEverything(Bitmap24& bitmap) {
+    ChangeArea(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Times the bitmap going back to the picture; making the bitmap and drawing on it are left out.
+// held: somebody else holds the picture too, as a decoder holds its reference pictures, so the
+// converter has to put a changed picture elsewhere. Each time round the holder moves on to the
+// frame's present picture, which lets go of the one before.
+void TimeBitmapToPicture(benchmark::State& state, Drawing draw, bool held) {
     FramePtr frame = TexturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FramePtr holder = MakeFrame();
     THookBitmapConverter converter(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
-        const bool loaded = frame && converter.PictureToBitmap(frame.get());
-        if (loaded) ChangeEverything(converter.Bitmap());
+        if (holder) av_frame_unref(holder.get());
+        const bool loaded = frame && holder && (!held || av_frame_ref(holder.get(), frame.get()) >= 0) &&
+                            converter.PictureToBitmap(frame.get());
+        if (loaded) draw(converter.Bitmap());
         state.ResumeTiming();
-        if (!loaded || !converter.BitmapToPicture(frame.get())) state.SkipWithError("conversion failed");
+        if (!loaded || !converter.BitmapToPicture(frame.get())) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
+}
+
+void BM_ChangedBitmapToPicture(benchmark::State& state) {
+    TimeBitmapToPicture(state, DrawEverything, false);
+}
+
+void BM_DrawnBitmapToPicture(benchmark::State& state, Drawing draw) {
+    TimeBitmapToPicture(state, draw, false);
+}
+
+void BM_DrawnBitmapToHeldPicture(benchmark::State& state, Drawing draw) {
+    TimeBitmapToPicture(state, draw, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -78,6 +130,15 @@
 
 BENCHMARK(BM_PictureToBitmap)->Apply(Sizes);
 BENCHMARK(BM_ChangedBitmapToPicture)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToPicture, nothing, DrawNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToPicture, logo, DrawLogo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToPicture, caption, DrawCaption)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToPicture, logo_and_caption, DrawLogoAndCaption)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToHeldPicture, nothing, DrawNothing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToHeldPicture, logo, DrawLogo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToHeldPicture, caption, DrawCaption)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToHeldPicture, logo_and_caption, DrawLogoAndCaption)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawnBitmapToHeldPicture, everything, DrawEverything)->Apply(Sizes);
 
 struct Cost {
     double wall = 0, cpu = 0;
